The real-time checks for the built-in effects promise that processing neither allocates, locks nor touches files whatever an effect's settings. Yet each effect is measured at only one setting, so a path that opens up only at other parameter values goes unmeasured. The off-line check also adds all six effects into one total, so a failure does not say which effect caused it. Please measure processing at several parameter settings, for the table effects and the off-line ones alike, and have every failure identify the effect and the setting. All present checks must stay.

Both tests follow the same pattern: switch counting on, take a snapshot, process, subtract the snapshot, switch counting off, then compare three counters with 0. The pattern is sound, but it runs once per effect in the table test and once for all effects together in the off-line test. The table test never touches a parameter between creating the effect and measuring it, so only the values the effect starts with are covered.

That is a real gap, because the parameter values may decide which branch a kernel takes. A gain of 1.0 can probably take a shorter path than a gain of 0.5, and a feedback or mix of 0 may skip work altogether. If one of those branches allocated a buffer on first use, the table test would pass today, and the allocation would first happen on the audio thread.

The second weakness is attribution. In the off-line test, the effect loop sits inside the position loop, and a single `used` covers everything. Positions run from 0 to 29696 in steps of 512, which makes 59 positions with two calls per effect at each. If the shifter allocated once per call, the test would report 118 allocations and nothing else, and whoever reads it would have to disable effects one by one to find the source.

I want both problems solved in one place, so I move the counted stretch into a helper, `ExpectRealTimeAtSettings`, which takes the effect and a callable holding the processing calls. Wrapping a settings loop around each existing stretch would also work, but the snapshot logic would then exist twice at deeper nesting, and the rule about reading the counters before any expectation would have to be kept right in both copies.

The helper runs the callable three times, with the effect as it stands, with every parameter halved and with every parameter multiplied by 0. I derive the values from `GetParameterValue` because parameters come in different units, and half of a working value is likely to be valid whether it is a gain, a time or a frequency. A fixed 0.5 would mean something different to each of them. The last setting reaches the case where a stage contributes nothing.

The values go in through `kEffCmdSetParameterValue`, since the effect base states that parameters change only through commands. I do not check the command's answer, because a refusal is legitimate. The stretcher shows this well: its ratio is set to 0.5, the second run halves it to 0.25, and the third offers 0, which the stretcher refuses because a ratio has to be above 0. The third run then simply measures 0.25 again. Today only 0.5 is ever measured.

Order matters around the counting switch. A command may well take the effect's lock or notify views, and both are allowed on the main thread. So all commands for a setting are sent before `CountOnThisThread(true)`, and only the callable runs while counting is on. The first run sends no commands at all, which keeps the present measurement of an untouched effect exactly as it is, instead of replaying the effect's own values into it.

The callable is a template parameter and not a `std::function`, because a type-erased wrapper may allocate. Construction would happen outside the counted stretch anyway, but a plain lambda taken by const reference leaves nothing to argue about. It captures the buffers and the effect by reference, so entering it costs no allocation either.

For attribution I use `SCOPED_TRACE`. The table test traces the id, the off-line test traces a short name, and the helper traces the scale. These traces may allocate, but they are set up before counting starts. They also cover the status expectation inside the table test's calls, which at present prints no id when it fails. With the shifter example, the output would now be 118 allocations under the trace "shifter", once for each setting that misbehaves, and the other five effects would stay silent.

The off-line array therefore holds pairs of a name and a borrowed pointer, and the effect loop becomes the outer one. Interleaving the effects at each position has no purpose I can find: each call receives the same buffers, and the test never reads the output. The sequence of positions that each effect sees within a run is unchanged. Between runs the position returns to 0 without the history being cleared, which is acceptable because the test looks at cost and not at sound.

Some limits remain. An effect that reports no parameters runs three times in the same state, which is redundant but harmless. The fade and the replace effect are shaped mostly by their own messages, so the scaling probably changes little for them, and their gain here is mainly the attribution. The off-line calls still ignore the returned status, as they do now; the stretcher may deliver more or fewer frames than it takes, so a common expectation would need separate thought for each effect.

No existing check gets weaker. The table test still expects status 0 from each of its six calls, now at every setting, and the three counters must be 0 for each effect and setting instead of once per effect or once overall. I expect the program to pass, since its processing contract already rules out allocating and locking. The comment about failing expectations building messages has to move into the helper, because a bad status inside the callable can still show up as an extra allocation.

@@ -8,37 +8,58 @@
 
 // Measures what processing costs the calling thread in allocations, locks and file calls, for
 // effects from the table and for off-line effects constructed directly. Both tests build effects
-// and buffers first, then switch counting on, take a snapshot, process, and subtract the snapshot
-// before switching counting off. Anything that allocates must therefore stay outside the counted
-// stretch, or it is charged to the effects.
+// and buffers first and hand over their processing calls, which run at three settings: the effect
+// as it stands, every parameter halved, every parameter times 0. An effect may refuse a value and
+// keep the one it had, so the command's answer is not checked. Counting is on only while inProcess
+// runs; whatever else allocates must stay outside it, or it is charged to the effect.
+template <class F>
+static void ExpectRealTimeAtSettings(CAudioEffect& ioEffect, const F& inProcess)
+{
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parameters x " << scale);
+        // The first run measures the effect untouched: no command is sent for it.
+        const std::uint32_t parameters = scale == 1.0f ? 0u : ioEffect.GetNumOfParameters();
+        for (std::uint32_t index = 0; index < parameters; ++index) {
+            const float value = ioEffect.GetParameterValue(index) * scale;
+            CAudioEffect::SetParameterMsg message{static_cast<std::int32_t>(index), value};
+            ioEffect.DoCommand(kEffCmdSetParameterValue, &message);
+        }
+        RealTimeCounters::CountOnThisThread(true);
+        const RealTimeCounters::Counts before = RealTimeCounters::Get();
+        inProcess();
+        // Read before the expectations below, since a failing one builds a message and would add
+        // allocations of its own. For the same reason a bad status expected inside inProcess can
+        // also show up as an allocation.
+        const RealTimeCounters::Counts used = RealTimeCounters::Get() - before;
+        RealTimeCounters::CountOnThisThread(false);
+        EXPECT_EQ(used.allocations, 0);
+        EXPECT_EQ(used.locks, 0);
+        EXPECT_EQ(used.fileCalls, 0);
+    }
+}
+
 TEST(BuiltInRealTime, ProcessingAllocatesLocksAndOpensNothing)
 {
     for (std::int32_t id : {6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+        SCOPED_TRACE(id);
         auto effect = MakeBuiltIn<CVelmoEffect>(id, 48000);
         ASSERT_NE(effect, nullptr);
         const Stereo input = Sine(997.0, 48000.0, 8192);
         Stereo output(8192);
         float* in[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
         float* out[2] = {output.left.data(), output.right.data()};
-        RealTimeCounters::CountOnThisThread(true);
-        const RealTimeCounters::Counts before = RealTimeCounters::Get();
+        // Every setting gets the same six calls.
         // One frame, a middling block and 8192, which fills the buffers above; larger sizes would
         // run past their end. The rate passed is 44100 although the effect was made for 48000, so
         // whatever an effect does about a differing rate is counted too.
-        for (std::uint32_t frames : {1u, 256u, 8192u}) {
-            for (std::uint16_t channels : {1, 2}) {
-                std::uint32_t produced = 0;
-                EXPECT_EQ(effect->ProcessAudioBuffers(0, in, out, channels, frames, &produced, 1, 44100.0f, 0), 0);
+        ExpectRealTimeAtSettings(*effect, [&] {
+            for (std::uint32_t frames : {1u, 256u, 8192u}) {
+                for (std::uint16_t channels : {1, 2}) {
+                    std::uint32_t produced = 0;
+                    EXPECT_EQ(effect->ProcessAudioBuffers(0, in, out, channels, frames, &produced, 1, 44100.0f, 0), 0);
+                }
             }
-        }
-        // Read before the expectations below, since a failing one builds a message and would add
-        // allocations of its own. For the same reason a bad status inside the loop can also show
-        // up as an allocation.
-        const RealTimeCounters::Counts used = RealTimeCounters::Get() - before;
-        RealTimeCounters::CountOnThisThread(false);
-        EXPECT_EQ(used.allocations, 0) << id;
-        EXPECT_EQ(used.locks, 0) << id;
-        EXPECT_EQ(used.fileCalls, 0) << id;
+        });
     }
 }
 
@@ -73,8 +94,11 @@
     stretcher->DoSetTimeStretchingRatio(0.5);
     // Borrowed pointers for the loops; the EffectPtr variables keep the references and release
     // them when the test ends.
-    CAudioEffect* effects[] = {gain.get(), fade.get(), replace.get(), pitch.get(), shifter.get(), stretcher.get()};
-    for (CAudioEffect* effect : effects) {
+    const std::pair<const char*, CAudioEffect*> effects[] = {
+        {"gain", gain.get()},   {"fade", fade.get()},       {"replace", replace.get()},
+        {"pitch", pitch.get()}, {"shifter", shifter.get()}, {"stretcher", stretcher.get()}};
+    for (const auto& entry : effects) {
+        CAudioEffect* effect = entry.second;
         // These effects bypass MakeBuiltIn, which would otherwise have sent this command.
         std::uint32_t on = 1;
         effect->DoCommand(kAGCmdTurnOn, &on);
@@ -85,21 +109,18 @@
     Stereo output(8192);
     float* in[4] = {copy.left.data(), copy.right.data(), second.left.data(), second.right.data()};
     float* out[2] = {output.left.data(), output.right.data()};
-    RealTimeCounters::CountOnThisThread(true);
-    const RealTimeCounters::Counts before = RealTimeCounters::Get();
+    // One effect after the other, so that a failure names the effect that caused it.
     // Positions run from 0 to 29696 in steps of 512, so blocks fall before, inside and after the
     // selection of 100 to 20000. Only the position advances: each call gets the start of the same
     // buffers, which is why 8192 frames are enough.
-    for (std::uint32_t position = 0; position < 30000; position += 512) {
-        for (CAudioEffect* effect : effects) {
-            std::uint32_t produced = 0;
-            effect->ProcessAudioBuffers(position, in, out, 2, 512, 512, &produced, 0, 44100.0f, 0);
-            effect->ProcessAudioBuffers(position, in, out, 2, 256, 512, &produced, 0, 44100.0f, 0);
-        }
+    for (const auto& entry : effects) {
+        SCOPED_TRACE(entry.first);
+        ExpectRealTimeAtSettings(*entry.second, [&] {
+            for (std::uint32_t position = 0; position < 30000; position += 512) {
+                std::uint32_t produced = 0;
+                entry.second->ProcessAudioBuffers(position, in, out, 2, 512, 512, &produced, 0, 44100.0f, 0);
+                entry.second->ProcessAudioBuffers(position, in, out, 2, 256, 512, &produced, 0, 44100.0f, 0);
+            }
+        });
     }
-    const RealTimeCounters::Counts used = RealTimeCounters::Get() - before;
-    RealTimeCounters::CountOnThisThread(false);
-    EXPECT_EQ(used.allocations, 0);
-    EXPECT_EQ(used.locks, 0);
-    EXPECT_EQ(used.fileCalls, 0);
 }
